The fault injector in the safe-write tests can only fail a chosen file operation every time it happens. The tests can therefore show a save giving up, but not one that meets a single refusal and recovers. We want a test in which only the first temporary file name is taken. The save should still land, both over an existing preset and as a create-only save of a new one, with no temporary file left behind. The injected failure cases should also confirm that the operation they target was attempted, so that such a case cannot pass for another reason.

`ScopedFault` holds one operation and one error number, and its `inject` hook returns `errorNumber` whenever the operation matches. While the object lives, the answer never changes. With `createExclusive` and EEXIST, the first attempt to create a temporary file is refused, and so is any later one. The only outcome a test can reach that way is a writer that runs out of names and fails.

The opposite outcome matters more to a user. A temporary name can already be taken, perhaps by a leftover from a crash, and the save should then move on to another name. `WriteFailure::temporaryFile` is documented as meaning that no temporary file could be created beside the target, so one refusal should not be enough to cause it. If the writer stopped after its first EEXIST, a test that refuses every attempt would still pass, because the end result is the same. The retry itself is in the writer, so I am inferring it from that contract; it is probably a loop over numbers given to `temporaryFileFor`.

The smallest useful extension is an optional third constructor argument, `times`, that says how many matching operations fail before the rest go ahead. It defaults to `everyTime`, which is -1, so a fault built from an operation and an error number behaves as it does now. The hook has to know how many matching operations have come before, so I add a static counter, `asked`. It must be static for the same reason as the other state: the hook is a plain function pointer without a context argument. The constructor sets both new values before it installs the hook, so a count from an earlier fault cannot leak into the next one.

Take a fault on `createExclusive` with EEXIST. Under the present lines, two attempts get EEXIST and EEXIST. With `times` set to 1, `asked` is 0 at the first attempt, 0 is less than 1, and the hook returns EEXIST. At the second attempt `asked` is 1, the comparison fails, and the hook returns 0, so the file is created. With the default, both attempts still get EEXIST. An operation of another kind returns 0 in either version and does not move the counter.

An alternative is to put a real file where the temporary file would go. That needs the number the writer is about to choose, which a test cannot safely predict, and filling all the possible names is out of the question. Recording the attempted paths in the hook would show more, but the hook is `noexcept` and storing strings can allocate. An integer counter is enough for this question.

The new test covers a replacement and a create-only save, since the two probably finish with different renames and should both get past the taken name. I assert that `asked` is at least 2, because one refusal followed by one successful creation needs two attempts. I do not ask for exactly 2, as that would tie the test to how the writer is built inside. The note read back must be "new", `report.failure` must be `none`, and the folder must hold nothing but the target. I leave `systemError` alone, because nothing promises what it holds after a success that followed a refusal.

The counter also closes a small hole in the table of failures. The system error text is compared for injected faults except `renameNoReplace`, so for that case nothing shows directly that the injected operation was attempted. Checking that `asked` is above 0 covers every case with a nonzero `fault`, including that one. The counter is static and the destructor only clears the hook, so it can still be read after `fault.reset()`.

In the new test the fault lives in its own inner scope around the save. The hook is then gone before the test reads the preset back and lists the folder, and a failing assertion cannot leave it installed. The existing preset is written before the fault exists, so that setup write cannot use up the single refusal.

@@ -34,10 +34,13 @@
 {
     // The operation and error are stored before the hook is installed, so the hook cannot run with
     // the values of an earlier fault.
-    ScopedFault (platform::FileOperation op, int error)
+    // `times` is how many matching operations fail before the rest go ahead.
+    ScopedFault (platform::FileOperation op, int error, int times = everyTime)
     {
         operation = op;
         errorNumber = error;
+        limit = times;
+        asked = 0;
         platform::setFileFaultInjector (&inject);
     }
 
@@ -47,10 +50,22 @@
     // The hook is a plain function pointer with no context argument, which is why the state it
     // reads is static. Returning 0 lets an operation go ahead; another value makes it fail with
     // that error number.
-    static int inject (platform::FileOperation op, const char*) noexcept { return op == operation ? errorNumber : 0; }
+    static int inject (platform::FileOperation op, const char*) noexcept
+    {
+        if (op != operation)
+            return 0;
+
+        const bool fails = limit == everyTime || asked < limit;
+        ++asked;
+        return fails ? errorNumber : 0;
+    }
+
+    static constexpr int everyTime = -1;
 
     static inline platform::FileOperation operation {};
     static inline int errorNumber = 0;
+    static inline int limit = everyTime;
+    static inline int asked = 0; // matching operations so far, failed or not; kept until the next fault
 };
 
 // Everything but the note is fixed, and the name is left unset. The edit tests rely on this when
@@ -227,6 +242,11 @@
         fault.reset();
 
         EXPECT_EQ (report.failure, c.failure);
+        if (c.fault != 0)
+        {
+            EXPECT_GT (ScopedFault::asked, 0) << "the operation to fail was never attempted";
+        }
+
         // A no-replace rename that meets EEXIST is reported as an existing target, and its system
         // error text is left unchecked here.
         if (c.fault != 0 && c.faultAt != platform::FileOperation::renameNoReplace)
@@ -339,6 +359,37 @@
     ASSERT_TRUE (writePresetXml (target, *documentFor (recordNamed ("new")), 0, -1, true, &report));
     EXPECT_EQ (report.failure, WriteFailure::none);
     checkPresetFile (target);
+}
+
+TEST (SafeWrite, ATakenTemporaryNameDoesNotStopTheSave)
+{
+    for (const bool createOnly : { false, true })
+    {
+        SCOPED_TRACE (createOnly ? "create-only" : "replacing");
+        TempFolder temp;
+        const auto target = temp.file ("Retry.K4748Preset");
+        if (! createOnly)
+        {
+            ASSERT_TRUE (writePresetFile (target, recordNamed ("old"), nullptr, false));
+        }
+
+        WriteReport report;
+        bool written = false;
+        {
+            // Only the first name looks taken, so the writer has to go on to another one.
+            const ScopedFault fault (platform::FileOperation::createExclusive, EEXIST, 1);
+            written = writePresetXml (target, *documentFor (recordNamed ("new")), 0, -1, createOnly, &report);
+        }
+
+        ASSERT_TRUE (written);
+        EXPECT_EQ (report.failure, WriteFailure::none);
+        EXPECT_GE (ScopedFault::asked, 2); // the refused attempt and the one that worked
+
+        ValueRecord back;
+        ASSERT_TRUE (readPresetFile (target, back));
+        EXPECT_EQ (back.note, "new");
+        EXPECT_EQ (temp.namesOtherThan ({ target.getFileName() }), juce::StringArray());
+    }
 }
 
 TEST (SafeWrite, TemporaryFileNames)
